The start-up settings tests barely cover the serial ports. The stored example fills in a port number, a baud index and a device path for device 3, and turns on one port flag. With an empty file, devices 2 to 5 are checked for their port number alone. A reader that mixed up two devices, two port keys or two flags could pass unnoticed, and the program would then open the wrong line. Please have the tests pin down every port key, all five devices and all five flags, including values out of range and port text that is not a number.

The start-up reader collects five serial ports and five port flags along with the general settings, and the port checks are thin compared with the data behind them. A PortSettings has ten fields: nine numbers and a device path. The stored example for device 3 sets PortNo=4, Baud=20 and Device=/dev/ttyUSB0, and the expectations look at those three fields. Parity, ByteSize, StopBits, FlowControl, AutoAnswer, InBufSize and OutBufSize appear neither in that section nor in the expectations beside it.

The empty-file case has a similar gap. Device 1 is compared as a whole with PortSettings::defaultsFor(1), but the loop over devices 2 to 5 compares only portNo with 0. If device 4 came back with a baud index of 0 instead of the default 6, that loop would still pass, because portNo would still be 0.

The flags are the third gap. The example stores VGAMatrixUseComOnly=1, expects vgaUseComOnly to be true and expects matrixUseComOnly to be false. The av, dvi and yuv flags are not mentioned there, so a reader that set dviUseComOnly from the VGA key as well would satisfy both checks.

These mistakes matter because five sections with the same key names invite a copy or index slip. A slip between devices sends commands down the wrong line, and a slip between Parity and StopBits opens the right line with the wrong framing. Neither shows up as an error when the settings are read, so a test is the natural place to catch it.

For the mix-up between devices, I want a case per device in which one section is stored and all five ports are compared. The file already uses value-parameterized tests for the product types, so PortDeviceTest follows that form and runs for devices 1 to 5. It stores ten values for the chosen device, expects exactly those on that device, and expects PortSettings::defaultsFor(d) on the other four. Storing one section at a time is what makes a leak visible, because a second device that picks up the values no longer equals its default.

Take a reader that fills device 4 from the section of device 3. With the present example, ports[2] has portNo 4, baud 20 and the expected path, and the neighbouring checks do not look at ports[3], so they pass. In the new case for device 3, the comparison for d equal to 4 expects portNo 0 and gets 7, so it fails, and the trace names the device.

Take also a reader that swaps Parity and StopBits. Neither key is in the present section, and both fields default to 0, so the swap changes nothing there. The extended section holds Parity=9 and StopBits=7, and the new expectations want parity 9 and stopBits 7, so swapped values fail twice. The numbers in PortDeviceTest also differ from one another, which makes any swap of two numeric keys visible in that case too.

I keep the device 3 section in the large example as the place for values out of range, since Baud=20 is already there for that reason. The port settings are documented as kept as read, with a parity of 9 given as an example, and the serial-port layer decides later what it opens with. ByteSize=3, StopBits=7 and FlowControl=12 are outside their documented ranges as well, so the test states that they survive the read unchanged. AutoAnswer=-1 also checks that a negative number is accepted.

For the flags, the only key spelling these tests use is VGAMatrixUseComOnly. I do not want to guess the other four spellings in a test, because a misspelt key would read as false and say nothing useful about the reader. The program already has writePortFlags, so I let it store one flag at a time and compare the whole PortFlags afterwards. The weakness of a round trip is that a writer and a reader that share the same mix-up agree with each other. The hand-typed VGA key is the anchor against that for one flag, and I add the av, dvi and yuv flags to the expectations around it.

The same approach suits one more port case, in which writePortSettings stores all five ports in one file. PortDeviceTest never has more than one section present, so it says nothing about sections standing next to each other. Here each number depends on the device, for example portNo 11 to 15 and baud 21 to 25, and none equals a default. A lost key therefore cannot pass as a default, and no two devices hold the same port.

Both of these cases need to write through a SettingsFile and then read, so the fixture gets a small helper, readWritten. It writes through one SettingsFile, checks that nothing is left unsaved, and reads through a second one. Reading through the same object would also accept values that exist in memory alone, and start-up reads what is on the disk. If saving fails, the helper reports lastError(), so a problem with the folder is not mistaken for a reader fault.

Port text that is not a number deserves its own case because the default depends on the device. PortNo=COM2 is a plausible thing to type into the file by hand. On device 1 it must give 1, and on device 2 it must give 0, so one shared default for both would be wrong. I store Parity=2 next to the bad values of device 1, to show that one unreadable key does not reset the rest of the section. The same input has VGAMatrixUseComOnly=yes, which must leave the flags at their defaults.

In the empty-file case I keep the portNo check and add the comparison with defaultsFor(d) beside it. The explicit 0 is still worth having, because a comparison with defaultsFor alone would follow any change made inside that function. Since the port array starts at 0 and devices start at 1, a helper named port does the conversion in one place, and the new loops read by device number. The file now uses port functions directly, so it includes their header and the one for std::size_t.

The checks rest on documented behaviour: stored values are kept, text that is not a number takes the default, and the writers store what the readers restore. I expect them to pass with the program as it stands, and I have not run them. The comment at the top of the file should also say what the port tests are for, because it describes the stored numbers and the defaults but does not mention the ports.

@@ -4,13 +4,17 @@
  * program folder; the default image path is built from that folder. BoardSel chooses the defaults
  * of CmdForm, bReadEn and bManYou, but values stored in the file take precedence. Stored numbers
  * are kept even when out of range, while text that is not a number falls back to the default.
+ * The five serial ports have a section each; the port tests check that a stored port reaches its
+ * own device and no other, and that the five port flags are kept apart.
  */
 #include "core/settings/startup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/settings/port_settings.h"
 #include "core/settings/settings_file.h"
 #include "temp_folder.h"
 
@@ -30,6 +34,25 @@
     writeBytes(path, text);
     SettingsFile file(path);
     return readStartupSettings(file, "/opt/wall/");
+  }
+
+  // Empties the file, lets write(SettingsFile&) store values in it and reads it as read() does.
+  // The reading SettingsFile is a second one, so only what reached the disk counts.
+  template <typename Write>
+  StartupSettings readWritten(Write write) {
+    writeBytes(path, "");
+    {
+      SettingsFile file(path);
+      write(file);
+      EXPECT_FALSE(file.hasUnsavedChanges()) << file.lastError();
+    }
+    SettingsFile file(path);
+    return readStartupSettings(file, "/opt/wall/");
+  }
+
+  // The port of a device, 1 to 5.
+  static const PortSettings& port(const StartupSettings& s, int device) {
+    return s.ports[static_cast<std::size_t>(device - 1)];
   }
 };
 
@@ -60,7 +83,11 @@
   EXPECT_EQ(s.ports[0], PortSettings::defaultsFor(1));
   EXPECT_EQ(s.ports[0].portNo, 1);
   EXPECT_EQ(baudRate(s.ports[0].baud), 9600);
-  for (int d = 2; d <= 5; ++d) EXPECT_EQ(s.ports[static_cast<std::size_t>(d - 1)].portNo, 0);
+  for (int d = 2; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(port(s, d).portNo, 0);
+    EXPECT_EQ(port(s, d), PortSettings::defaultsFor(d));
+  }
   EXPECT_EQ(s.portFlags, PortFlags{});
   EXPECT_FALSE(s.timerSystemEnable);
   EXPECT_FALSE(s.matrixRollOnOff);
@@ -95,6 +122,25 @@
                                            BoardCase{5, 0, 1, 1}, BoardCase{6, 0, 0, 0}, BoardCase{9, 0, 1, 0},
                                            BoardCase{10, 0, 1, 1}, BoardCase{11, 0, 0, 0}, BoardCase{12, 1, 1, 0},
                                            BoardCase{13, 1, 1, 0}, BoardCase{14, 0, 0, 0}, BoardCase{-1, 0, 0, 0}));
+
+// The parameter is the device whose section is stored, 1 to 5.
+class PortDeviceTest : public StartupSettingsTest, public ::testing::WithParamInterface<int> {};
+
+// The numbers differ from one another, so two keys that are mixed up show as well.
+TEST_P(PortDeviceTest, StoredPortReachesItsOwnDeviceAlone) {
+  const int device = GetParam();
+  const StartupSettings s = read("[YbCommDevice" + std::to_string(device) +
+                                 " Com Set]\nPortNo=7\nBaud=12\nParity=2\nByteSize=5\nStopBits=1\nFlowControl=3\n"
+                                 "AutoAnswer=4\nInBufSize=1024\nOutBufSize=2048\nDevice=/dev/ttyUSB1\n");
+  const PortSettings stored{.portNo = 7, .baud = 12, .parity = 2, .byteSize = 5, .stopBits = 1, .flowControl = 3,
+                            .autoAnswer = 4, .inBufSize = 1024, .outBufSize = 2048, .device = "/dev/ttyUSB1"};
+  for (int d = 1; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(port(s, d), d == device ? stored : PortSettings::defaultsFor(d));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PortDeviceTest, ::testing::Range(1, 6));
 
 // BoardSel 12 would give CmdForm 1 and bReadEn 1, but the stored values replace both.
 TEST_F(StartupSettingsTest, StoredValuesWinOverProductDefaults) {
@@ -112,7 +158,8 @@
       "MatrixToScreenTime=99999\r\nSwitchOrder=7\r\nCmdForm=9\r\nbReadEn=2\r\nbManYou=-1\r\n"
       "bAutoAutoAdjEn=2\r\nbegan=-1\r\nAutoPowerOn=1\r\nbLogin=3\r\nRow=0\r\nCol=99\r\n"
       "ImageFile=/srv/logo.bmp\r\n[Unit14]\r\nsuiRadioGroup1=5\r\n[System]\r\nBoardSel=42\r\n"
-      "[YbCommDevice3 Com Set]\r\nPortNo=4\r\nBaud=20\r\nDevice=/dev/ttyUSB0\r\n"
+      "[YbCommDevice3 Com Set]\r\nPortNo=4\r\nBaud=20\r\nParity=9\r\nByteSize=3\r\nStopBits=7\r\nFlowControl=12\r\n"
+      "AutoAnswer=-1\r\nInBufSize=16\r\nOutBufSize=99999\r\nDevice=/dev/ttyUSB0\r\n"
       "[YbCommDevice]\r\nVGAMatrixUseComOnly=1\r\n[TimerSystem]\r\nEnable=1\r\n[MatrixRoll]\r\nOnOff=1\r\n"
       "[Wall]\r\nWall_Mode=60\r\nWallCustomColors=1\r\n[Matrix]\r\nMatrix_Use=0\r\n");
   EXPECT_EQ(s.language, 1);
@@ -137,11 +184,21 @@
   EXPECT_EQ(s.boardSel, 42);
   EXPECT_EQ(s.ports[2].portNo, 4);
   EXPECT_EQ(s.ports[2].baud, 20);
+  EXPECT_EQ(s.ports[2].parity, 9);
+  EXPECT_EQ(s.ports[2].byteSize, 3);
+  EXPECT_EQ(s.ports[2].stopBits, 7);
+  EXPECT_EQ(s.ports[2].flowControl, 12);
+  EXPECT_EQ(s.ports[2].autoAnswer, -1);
+  EXPECT_EQ(s.ports[2].inBufSize, 16);
+  EXPECT_EQ(s.ports[2].outBufSize, 99999);
   EXPECT_EQ(s.ports[2].device, "/dev/ttyUSB0");
   // Baud index 20 is kept as stored, even though it has no rate.
   EXPECT_FALSE(baudRate(s.ports[2].baud));
   EXPECT_TRUE(s.portFlags.vgaUseComOnly);
   EXPECT_FALSE(s.portFlags.matrixUseComOnly);
+  EXPECT_FALSE(s.portFlags.avUseComOnly);
+  EXPECT_FALSE(s.portFlags.dviUseComOnly);
+  EXPECT_FALSE(s.portFlags.yuvUseComOnly);
   EXPECT_TRUE(s.timerSystemEnable);
   EXPECT_TRUE(s.matrixRollOnOff);
   EXPECT_EQ(s.wallMode, 60);
@@ -156,6 +213,55 @@
   EXPECT_EQ(s.col, 3);
   EXPECT_FALSE(s.bAutoAutoAdjEn);
   EXPECT_EQ(s.matrixToScreenTime, 200);
+}
+
+TEST_F(StartupSettingsTest, PortNonNumbersTakeTheDefaultOfTheDevice) {
+  // The same PortNo text gives 1 on device 1 and 0 on device 2; the readable Parity is kept.
+  const StartupSettings s = read(
+      "[YbCommDevice1 Com Set]\nPortNo=COM2\nBaud=fast\nParity=2\nByteSize=\n"
+      "[YbCommDevice2 Com Set]\nPortNo=COM2\nInBufSize=8k\n[YbCommDevice]\nVGAMatrixUseComOnly=yes\n");
+  PortSettings first = PortSettings::defaultsFor(1);
+  first.parity = 2;
+  EXPECT_EQ(port(s, 1), first);
+  EXPECT_EQ(port(s, 1).portNo, 1);
+  EXPECT_EQ(port(s, 2), PortSettings::defaultsFor(2));
+  EXPECT_EQ(s.portFlags, PortFlags{});
+}
+
+// All five sections stand in one file here. No number is a default or occurs on two devices.
+TEST_F(StartupSettingsTest, FivePortsWrittenTogetherReadBack) {
+  const auto written = [](int d) {
+    return PortSettings{.portNo = 10 + d, .baud = 20 + d, .parity = 30 + d, .byteSize = 40 + d, .stopBits = 50 + d,
+                        .flowControl = 60 + d, .autoAnswer = 70 + d, .inBufSize = 1000 + d, .outBufSize = 2000 + d,
+                        .device = "/dev/ttyUSB" + std::to_string(d)};
+  };
+  const StartupSettings s = readWritten([&](SettingsFile& file) {
+    for (int d = 1; d <= 5; ++d) writePortSettings(file, d, written(d));
+  });
+  for (int d = 1; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(port(s, d), written(d));
+  }
+}
+
+// One flag is on at a time, and the other four must stay off.
+TEST_F(StartupSettingsTest, EachPortFlagIsReadOnItsOwn) {
+  struct FlagCase {
+    const char* name;
+    bool PortFlags::*flag;
+  };
+  const FlagCase cases[] = {{"matrix", &PortFlags::matrixUseComOnly},
+                            {"av", &PortFlags::avUseComOnly},
+                            {"vga", &PortFlags::vgaUseComOnly},
+                            {"dvi", &PortFlags::dviUseComOnly},
+                            {"yuv", &PortFlags::yuvUseComOnly}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortFlags written;
+    written.*c.flag = true;
+    const StartupSettings s = readWritten([&](SettingsFile& file) { writePortFlags(file, written); });
+    EXPECT_EQ(s.portFlags, written);
+  }
 }
 
 TEST_F(StartupSettingsTest, EnglishCaptionDefaultAndImageFolder) {
